videoDevicePath finds the USB device of a video node only when the last part of the node path is the kernel's own name, such as video0. Given the same camera under another name, for example a link below /dev/v4l/by-id, it returns the plain path without vendor id, product id and kernel name, so the camera looks like a non-USB node. hidraw nodes are already recognised by device number, whatever they are called. Video nodes under another name should get their USB details too, with the given name kept in the path. Results for kernel names and for hidraw nodes must stay as they are.

videoDevicePath takes the text after the last slash of nodePath and passes it to usbDeviceOfNode as the name of a video4linux entry. That is right for "/dev/video0", because udev names the node after the kernel's entry. It is wrong for any other name of the same character device, because sysfs has no entry under that name.

Take a camera whose kernel entry is video0 with device number 81:0, on USB device 1-1.2 with ids 0403 and de37. Suppose "/dev/v4l/by-id/cam-index0" is a link to "/dev/video0". Today node becomes "cam-index0", and usbDeviceOfNode builds the link <root>/class/video4linux/cam-index0/device. realpath fails on that, the function returns false, and the caller gets "/dev/v4l/by-id/cam-index0" unchanged.

This loss is silent. A non-USB node also keeps its plain path by design, so whoever reads the result cannot tell a camera under another name from a node that has no USB device at all. The capture service uses this result as the display name of a device, so the ids and the kernel name are probably what later code matches on.

isHidrawNode already solves the same problem for the hidraw class. It calls stat on the node, which follows links, writes the device number as "major:minor", and looks for the class entry whose dev attribute holds the same text. Video entries in sysfs carry a dev attribute of the same form, so the lookup can serve both classes. I move it into a helper, classEntryOfNode, which takes the device class as a parameter and hands back the entry's name.

An alternative is to call realpath on the node path and take the last part of the result. That would handle links, but not a second device node made with the same number, and it would leave two different rules for what counts as the same node. The device number covers both cases, and it is the rule that isHidrawNode follows already.

The name still has to come first for video nodes. The tests call videoDevicePath with "/dev/video0" against a replica root, where the machine running them may have no such node, or may have one with an unrelated number. If the number decided first, the replica's answer could depend on the host's devices. So the lookup by number runs only when <root>/class/video4linux has no directory of the given name, and every path whose last part is a listed entry takes the same route as now.

With the new lines, "/dev/v4l/by-id/cam-index0" has no directory of its own in the class, so classEntryOfNode reads the number 81:0 and finds the entry video0. usbDeviceOfNode then works from that entry, and the result is "/dev/v4l/by-id/cam-index0?usb#vid_0403&pid_de37#1-1.2". For "/dev/video0" the directory exists, the number is not consulted, and the result stays "/dev/video0?usb#vid_0403&pid_de37#1-1.2".

I keep the name that the caller passed at the front of the path and do not replace it with "/dev/video0". The display path is later turned back into a node to open, and the alias opens the same device. A caller who picked a stable name presumably wants to see that name again. Only the text that is appended depends on the entry that was found.

Failures end where they end now. When the node does not exist, or is not a character device, classEntryOfNode returns false and leaves node as it was, so usbDeviceOfNode fails on the unknown name and the plain path comes back. When the alias leads to a video entry that is not on USB, the entry is found but usbDeviceOfNode returns false, and the path is plain again. An entry without a readable dev attribute cannot match by accident, because readAttribute gives an empty string for it, while the number always contains a colon.

With the lookup shared, the directory walk deserves one home as well. usbDevices and isHidrawNode each open a directory, skip dot entries and close the handle themselves. I put this into entryNames, which returns the names in the order readdir gives them and an empty vector when the directory cannot be opened. usbDevices then only has to skip the interface names with a colon. Its early return for a missing directory becomes a loop over nothing, and the sort at the end still fixes the order of the result.

For isHidrawNode, the conditions remain the same: a character device, a class directory that can be opened, and an entry with an equal number. The first matching entry in readdir order still wins. The result of usbDeviceOfNode is still ignored on purpose, so a listed node without a USB device gives true and leaves usb untouched. One small difference is that all names are collected before the first dev attribute is read, which costs little in a class directory that normally holds a handful of entries.

The class directory is now needed in three places: the device link in usbDeviceOfNode, the lookup by number, and the check whether a name is listed. I give it a small function, classDir, so that all three agree on the layout. The two class names become constants because each is used more than once in the functions that deal with its nodes. All of this stays in the unnamed namespace, so the declared interface does not change.

A test should create a replica class entry video0 whose dev attribute holds the number of a character device that exists on every machine, such as /dev/null with 1:3, and a link with another name that points to that device. The path built for the link should begin with the link's own name and end with the ids and the kernel name, and videoNodeOfPath should give the link back. A second case should use an entry without a USB device and expect the plain path. A third should point the link at a regular file and expect the plain path too.

The existing expectations still hold. "/dev/video4" and "/dev/video9" must come back plain: if the replica lists the name, usbDeviceOfNode decides as before, and if it does not, the number lookup finds nothing unless the host has such a node whose number also appears in the replica, which is very unlikely. It is also worth a test that a kernel name listed in the class wins even when the node itself is absent, since that is the property on which the replica tests rest.

@@ -1,4 +1,4 @@
-// Directory walks, link resolution and attribute reads on sysfs.
+// Directory walks, link resolution, attribute reads and look-ups by device number on sysfs.
 #include "platform/Sysfs.h"
 
 #include <dirent.h>
@@ -19,10 +19,43 @@
 
 namespace {
 
+// Device classes as sysfs names them below <root>/class.
+constexpr char kVideoClass[] = "video4linux";
+constexpr char kHidrawClass[] = "hidraw";
+
 // stat follows links, so a link to a regular file counts as one.
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Links are followed here too: the entries of a device class are links to directories.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory without the dot entries, in the order readdir gives them. Empty when
+// the directory cannot be opened.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.empty() && name[0] != '.') {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The directory that lists the nodes of a device class.
+std::string classDir(const std::string& root, const std::string& deviceClass) {
+    return root + "/class/" + deviceClass;
 }
 
 // A directory is a USB device only when both id attributes are regular files; `device` is
@@ -37,6 +70,28 @@
     device.product = toLower(readAttribute(dir + "/idProduct"));
     device.serial = readAttribute(dir + "/serial");
     return true;
+}
+
+// Finds the entry of a device class that stands for the character device at `nodePath`. The device
+// numbers are compared, so a link or a second node finds the same entry as the kernel's own name.
+// `entryName` is untouched when there is no such entry.
+bool classEntryOfNode(const std::string& root, const std::string& deviceClass,
+                      const std::string& nodePath, std::string& entryName) {
+    struct stat st;
+    if (::stat(nodePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    // Written as "major:minor", for example "241:0", the same form as the entries' dev attribute.
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string base = classDir(root, deviceClass);
+    for (const std::string& name : entryNames(base)) {
+        if (readAttribute(base + "/" + name + "/dev") == number) {
+            entryName = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +113,10 @@
 std::vector<UsbDevice> usbDevices(const std::string& root) {
     std::vector<UsbDevice> out;
     const std::string base = root + "/bus/usb/devices";
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr) {
-        return out;
-    }
-    // readdir returns entries in no fixed order, hence the sort below.
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // Interfaces ("1-1:1.0") and dot entries are not devices.
-        if (name.empty() || name[0] == '.' || name.find(':') != std::string::npos) {
+    // The names come in no fixed order, hence the sort below.
+    for (const std::string& name : entryNames(base)) {
+        // Interfaces ("1-1:1.0") are not devices.
+        if (name.find(':') != std::string::npos) {
             continue;
         }
         UsbDevice device;
@@ -74,7 +124,6 @@
             out.push_back(device);
         }
     }
-    ::closedir(dir);
     // The comparison is plain text, so "1-10" sorts before "1-2".
     std::sort(out.begin(), out.end(),
               [](const UsbDevice& a, const UsbDevice& b) { return a.kernelName < b.kernelName; });
@@ -100,7 +149,7 @@
 bool usbDeviceOfNode(const std::string& root, const std::string& deviceClass,
                      const std::string& node, UsbDevice& device) {
     // For example <root>/class/video4linux/video0/device, a link into the device tree.
-    const std::string link = root + "/class/" + deviceClass + "/" + node + "/device";
+    const std::string link = classDir(root, deviceClass) + "/" + node + "/device";
     char resolved[PATH_MAX];
     if (::realpath(link.c_str(), resolved) == nullptr) {
         return false;
@@ -135,46 +184,35 @@
 }
 
 // "/dev/video0" of device 1-1.2 with ids 0403/de37 becomes
-// "/dev/video0?usb#vid_0403&pid_de37#1-1.2"; a non-USB node keeps its plain path.
+// "/dev/video0?usb#vid_0403&pid_de37#1-1.2"; a non-USB node keeps its plain path. A node under
+// another name, such as a link below /dev/v4l/by-id, keeps that name in front and gets the ids and
+// the kernel name of the device behind it.
 std::wstring videoDevicePath(const std::string& root, const std::string& nodePath) {
     const std::size_t slash = nodePath.find_last_of('/');
-    const std::string node = nodePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string node = nodePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A name that the class lists is taken at its word, so the node itself need not exist (the
+    // root may be a replica). Any other name is looked up by device number; when that fails too,
+    // `node` stays unknown to the class and the path stays plain.
+    if (!isDirectory(classDir(root, kVideoClass) + "/" + node)) {
+        classEntryOfNode(root, kVideoClass, nodePath, node);
+    }
     std::string path = nodePath;
     UsbDevice device;
-    if (usbDeviceOfNode(root, "video4linux", node, device)) {
+    if (usbDeviceOfNode(root, kVideoClass, node, device)) {
         path += "?usb#vid_" + device.vendor + "&pid_" + device.product + "#" + device.kernelName;
     }
     return toWide(path);
 }
 
 bool isHidrawNode(const std::string& root, const std::string& nodePath, UsbDevice& usb) {
-    struct stat st;
-    if (::stat(nodePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-        return false;
-    }
-    // Written as "major:minor", for example "241:0", the same form as the hidraw entries' dev
-    // attribute.
-    const std::string number =
-        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    const std::string base = root + "/class/hidraw";
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool listed = false;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || readAttribute(base + "/" + name + "/dev") != number) {
-            continue;
-        }
-        listed = true;
-        // The result is not checked: a listed node counts even when no USB device is found, and
-        // `usb` is then left as it was.
-        usbDeviceOfNode(root, "hidraw", name, usb);
-        break;
-    }
-    ::closedir(dir);
-    return listed;
+    std::string name;
+    if (!classEntryOfNode(root, kHidrawClass, nodePath, name)) {
+        return false;
+    }
+    // The result is not checked: a listed node counts even when no USB device is found, and `usb`
+    // is then left as it was.
+    usbDeviceOfNode(root, kHidrawClass, name, usb);
+    return true;
 }
 
 std::string videoNodeOfPath(const std::wstring& devicePath) {
